One test carries everything we check about the plot window's set of signals: the round, the recording, the markers and the per-port list. The first fatal assertion ends it, so a fault in the recording hides whether markers and ports still work, and the failing name says nothing about which part broke. Let the recording, the markers and the per-port list each fail under their own name, with every present check kept. The per-port part also stops at the empty list of another port. It should confirm that the signals are listed again on return to their port.

The test ARoundReadsEverySignalAFailureMarksOnlyItsCurve starts a simulated line, lists four signals and runs the set until the third signal settles. It then goes on through four subjects: the curves and the status line, the recorded file and "Zapisz CSV", the two markers, and the signals kept per port. Its name covers only the first subject. The other three are there because the simulator is already running and the readings are already in the plot.

The trouble comes from how fatal assertions work. An ASSERT in a test body returns from that body, so everything after it is skipped. Suppose the recording holds the header and one round, so that lines.size() is 2. With the present lines, ASSERT_GE(lines.size(), 4) fails, and neither the markers nor the ports are looked at. The report carries the name of the round test, which says nothing about a recording. If each subject has its own test, the same fault fails the recording test alone, and the marker and port tests still give their own answers.

The second weakness is in the port part. It checks that the settings hold 4 signals for the port, shows "/dev/elsewhere", and expects an empty list. Nothing goes back. Imagine a ShowPort that discards the signals of the port it leaves. Today the settings check passes because it runs before the switch, the empty list passes because it really is empty, and the test ends green. Asking the settings again while the other port is shown, and then returning to the first port, makes that fault visible: both places expect 4 and would get 0.

I take the name of the first port from trend->Signals->Port() before switching and pass the same string back to ShowPort. The present check already uses that value as the key into the settings, so it is the right name for the list, whereas the text typed into the port box might be resolved to another path. After the return I check the unit text of row 2, "@12 VXT-20F.dat", as well as the count. The round test already expects that text after the signals are listed, so it shows that the same signals are back in the same order.

To split the test I need its common beginning in the fixture. It falls into two steps. ListSignals starts the simulator, chooses the port and the device file and makes the five additions, the last of which must be refused as a duplicate. RunSet fills in N, the tolerance and the period, starts the set, waits for the third signal to settle and stops it. They stay separate because the port test needs only the list, and there is no reason for it to wait for rounds.

Doing this in the fixture's constructor or in a SetUp would be shorter, but I decide against it. NEEDS_SIMULATOR() expands to GTEST_SKIP() on Windows, where StartSim reports a failure if it is called at all. The skip therefore has to come before the simulator is started, and the fixture header says that a test needing one begins with that macro. Explicit helper calls after the macro keep this order plain in each test.

Fatal assertions inside a helper return only from the helper. Without care, a test would carry on after a failed start and read curves that do not exist. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. It also catches the ASSERT_NE in Add, for a register that is not found in the tree.

Recording becomes an optional argument of RunSet, because only the recording test needs a file. Inside RunSet it is switched on where it is today, after N and the tolerance are set and before the period is set and "Start" is clicked. The recording test therefore drives the window in the present order, and the other tests leave the folder empty. The status checks in the round test look for "niestabilne: R0 @13" with contains, so they do not rest on the recording's file name being in the line. The window composes that line as its own text followed by the recording's file, so the part being checked should be the same without one.

The waiting condition stays as it is: N is 3 and the third signal must be stable, so at least three rounds have been read by then. The recording test relies on this, since its minimum of 4 lines is the header plus three rounds. The marker test relies on it too, because it puts one marker at the first reading of curve 0 and the other at the last. It gets its own check that there are 4 curves before it touches CurveData(0).

The check that no error box appeared stands once at the end today and so covers every subject. After the split it has to close each test, or three of the four would lose it. A TearDown in the fixture could hold it once, but the base class may have a TearDown of its own on POSIX systems, and I would have to check that before overriding it. One repeated line is the safer choice.

The price is running time. Three tests now run the set, and in each the rounds wait for unit 13, which never answers. I accept that, because each run needs only three rounds and the port test needs none. The plot window becomes a fixture member initialised from form->Trend, which is safe because the base class creates the form in its constructor, before the derived members are initialised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window's set of signals over a line of two simulated units: added
 // from the tree, read in rounds with one unit missing, judged one by one,
-// recorded with the set's header, measured between two markers, kept per port.
+// recorded with the set's header, measured between two markers, kept per port:
+// a test for each, over the same four signals.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,35 +27,42 @@
         ASSERT_NE(node, nullptr);
         Act([&] { form->DodajDoWykresuClick(form->Model->IndexOf(node)); });
     }
+    // The line of units 247 and 12, and the four signals each test begins with.
+    void ListSignals() {
+        ChoosePort(QString::fromStdString(StartSim(kSampleDevice, {"--noise", "0", "--unit", kSampleDevice + ":12"})));
+        ChooseDevice(kSampleDevice);
+        Add("247", u"R0");
+        Add("247", u"Prąd wyjściowy");
+        Add("12", u"R0");
+        Add("13", u"R0");  // nobody answers there
+        Add("12", u"R0");  // listed already: not again
+        ASSERT_EQ(trend->Signals->Signals().size(), 4);
+    }
+    // The set run until unit 12 has settled, recorded into `recordTo` unless that is empty.
+    void RunSet(const QString& recordTo = {}) {
+        trend->eN->setText("3");
+        trend->eTolerance->setText("0,5");
+        if (!recordTo.isEmpty()) trend->SetRecording(true, recordTo);
+        trend->ePeriod->setText("100");
+        trend->btStart->click();
+        ASSERT_TRUE(trend->SetRunning());
+        ASSERT_TRUE(WaitUntil([&] { return trend->SetStability().size() == 4 && trend->SetStability()[2].Stable(); }));
+        trend->btStart->click();
+        EXPECT_FALSE(trend->SetRunning());
+    }
+
+    ui::TTrendWindow* const trend = form->Trend;
 };
 
 }  // namespace
 
 TEST_F(SignalsWindowTest, ARoundReadsEverySignalAFailureMarksOnlyItsCurve) {
     NEEDS_SIMULATOR();
-    const QString port = QString::fromStdString(StartSim(kSampleDevice, {"--noise", "0", "--unit", kSampleDevice + ":12"}));
-    ChoosePort(port);
-    ChooseDevice(kSampleDevice);
-    ui::TTrendWindow* trend = form->Trend;
-    Add("247", u"R0");
-    Add("247", u"Prąd wyjściowy");
-    Add("12", u"R0");
-    Add("13", u"R0");  // nobody answers there
-    Add("12", u"R0");  // listed already: not again
-    ASSERT_EQ(trend->Signals->Signals().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ListSignals());
     EXPECT_TRUE(trend->isVisible());
     EXPECT_EQ(trend->Signals->View->topLevelItem(2)->text(ui::TSignalList::kColUnit), "@12 VXT-20F.dat");
 
-    trend->eN->setText("3");
-    trend->eTolerance->setText("0,5");
-    fs::create_directories(folder / "rec");
-    trend->SetRecording(true, QString::fromStdString((folder / "rec").string()));
-    trend->ePeriod->setText("100");
-    trend->btStart->click();
-    ASSERT_TRUE(trend->SetRunning());
-    ASSERT_TRUE(WaitUntil([&] { return trend->SetStability().size() == 4 && trend->SetStability()[2].Stable(); }));
-    trend->btStart->click();
-    EXPECT_FALSE(trend->SetRunning());
+    ASSERT_NO_FATAL_FAILURE(RunSet());
 
     ASSERT_EQ(trend->Plot->CurveCount(), 4);
     const auto r0 = trend->Plot->CurveData(0);
@@ -64,6 +72,15 @@
     const QString status = trend->stStatus->text();
     EXPECT_TRUE(status.contains("niestabilne: R0 @13")) << status.toStdString();
     EXPECT_FALSE(status.contains("R0 @247")) << status.toStdString();
+
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
+TEST_F(SignalsWindowTest, TheRecordingTakesALinePerRoundAsSaveCsvDoes) {
+    NEEDS_SIMULATOR();
+    ASSERT_NO_FATAL_FAILURE(ListSignals());
+    fs::create_directories(folder / "rec");
+    ASSERT_NO_FATAL_FAILURE(RunSet(QString::fromStdString((folder / "rec").string())));
 
     // The recording: the set's header, then a line per round with the missing unit named.
     ASSERT_NE(trend->Recorder(), nullptr) << trend->stStatus->text().toStdString();
@@ -79,6 +96,16 @@
     trend->SaveCsv();
     EXPECT_EQ(FileText(folder / "set.csv"), FileText(trend->Recorder()->CurrentFile()));
 
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
+TEST_F(SignalsWindowTest, TwoMarkersMeasureEachCurve) {
+    NEEDS_SIMULATOR();
+    ASSERT_NO_FATAL_FAILURE(ListSignals());
+    ASSERT_NO_FATAL_FAILURE(RunSet());
+    ASSERT_EQ(trend->Plot->CurveCount(), 4);
+    const auto r0 = trend->Plot->CurveData(0);
+
     // Two markers: the time between them and each curve's values.
     const double last = (r0->constEnd() - 1)->key;
     trend->Plot->SetMarker(0, r0->constBegin()->key);
@@ -93,9 +120,23 @@
     EXPECT_EQ(current->text(3), "0,00000000");
     EXPECT_EQ(trend->twMarkers->topLevelItem(3)->text(1), "");
 
-    // Kept per port: another port shows none, and the settings hold them.
-    EXPECT_EQ(form->CurrentSettings().Trend.Signals.value(trend->Signals->Port()).size(), 4);
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
+TEST_F(SignalsWindowTest, EachPortKeepsItsSignals) {
+    NEEDS_SIMULATOR();
+    ASSERT_NO_FATAL_FAILURE(ListSignals());
+    const QString port = trend->Signals->Port();
+
+    // Another port shows none, and the settings hold them before and after.
+    EXPECT_EQ(form->CurrentSettings().Trend.Signals.value(port).size(), 4);
     trend->ShowPort("/dev/elsewhere");
     EXPECT_TRUE(trend->Signals->Signals().isEmpty());
+    EXPECT_EQ(form->CurrentSettings().Trend.Signals.value(port).size(), 4);
+
+    // Back on their port they are listed as they were.
+    trend->ShowPort(port);
+    ASSERT_EQ(trend->Signals->Signals().size(), 4);
+    EXPECT_EQ(trend->Signals->View->topLevelItem(2)->text(ui::TSignalList::kColUnit), "@12 VXT-20F.dat");
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
 }
